When ConcurrentDumpsInOneSecondGetTheirOwnFiles fails, its output says too little. A dump that was not written gives an empty name, which can pass as one more distinct name, and the logged reason is not in the failure text. A dump that cannot be loaded should be reported with its file name, file size or file error, and exception class. An unwritten dump should fail directly, with the log.

Load hands the result of LoadZQDataFromEncryptedFile straight back, so an exception from it leaves the test body with whatever text it was thrown with. In the loop at the end of the concurrent test that is awkward. The `<< name` there belongs to EXPECT_EQ, and it is never reached when Load throws before the comparison is made. The report then shows neither the class of the exception nor, unless the message happens to contain it, which of the six files was being opened.

The concurrent test has a second gap. DumpException never raises: it logs a failure and returns an empty name. Suppose five threads get real names and one gets an empty string. The set then still holds six different strings, so the size check passes, and the trouble surfaces only when Load is called with an empty name, probably as a file error. The actual reason went to the debug log, which this test does not capture. With two failed dumps the set has five entries, and the failure looks like a name collision although none took place.

For Load I catch Exception by non-const reference, extend its message through SetMessage and rethrow the same object. Its type therefore stays what it was, and one failure carries the whole story. Calling ADD_FAILURE and rethrowing would report the same problem twice, and returning an empty container would let callers continue with data that was never read. I include the file size because the comment in the concurrent test is concerned with dumps cut short by another thread. The error_code overload of file_size cannot replace the original exception with a filesystem one when the file is missing, so in that case the system's text stands in for the size. An exception that does not derive from Exception passes through as before.

In the concurrent test I create a TDebugOutputCapture before the threads, so that it is still there when the last of them is joined. Its sink takes a lock, so six threads may log through it. After the join, each name has to be non-empty before the set is built. I use ASSERT_FALSE because neither the distinctness check nor loading means anything once a dump is missing, and the captured text already covers all the threads. The distinctness check prints the same log, which helps to tell which dumps were reported under which names.

As an example, if thread 3 fails, `names[3]` is empty. At present the size comparison is 6 against 6, and the test goes on to Load. With the new check it stops at "thread 3 wrote no dump", followed by the log. If a file of 40 bytes cannot be read, the message begins with "Cannot load dump file (", then gives the path and "40 bytes", and ends with the class name and the original text. The conditions to hold on to are that six good dumps still pass and that every name is checked before any file is opened.

@@ -83,7 +83,21 @@
                ? static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()))
                : 0;
   }
-  static IZQDataPtr Load(const std::string& name) { return LoadZQDataFromEncryptedFile(name, TestPair()); }
+  // Opens a dump with the full pair. A failure keeps its exception type, but its message gains the
+  // file's name and size (or why there is no size) and the class name, as a test may load several
+  // dumps and the report of an escaped exception shows only the message.
+  static IZQDataPtr Load(const std::string& name) {
+    try {
+      return LoadZQDataFromEncryptedFile(name, TestPair());
+    } catch (Exception& e) {
+      std::error_code ec;
+      const auto size = fs::file_size(name, ec);
+      const std::string state = ec ? ec.message() : std::to_string(size) + " bytes";
+      e.SetMessage("Cannot load dump file (" + name + ", " + state + "): " + e.ClassName() + ": " +
+                   e.Message());
+      throw;
+    }
+  }
 
   fs::path dir_;
   std::shared_ptr<ManualSystemTime> clock_;
@@ -191,14 +205,22 @@
   // Sized before the threads start, so the vector never reallocates and each thread writes its own
   // element without a lock.
   std::vector<std::string> names(kThreads);
+  TDebugOutputCapture log;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back(
         [&names, i] { DumpException(names[static_cast<size_t>(i)], EOutOfMemory("Out of memory")); });
   for (auto& t : threads) t.join();
+  // A failed dump gives an empty name, and its reason stands only in the log. A single empty name
+  // would pass as a distinct one in the set below, so it has to be caught before.
+  const std::string logged = log.Take();
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_FALSE(names[i].empty()) << "thread " << i << " wrote no dump; log of all threads:\n" << logged;
   // The set drops duplicates, so its size reaches 6 only if no two threads got the same name.
   // Loading each file then shows that none was mixed with or cut short by another.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<size_t>(kThreads))
+      << "threads share a dump file; log of all threads:\n"
+      << logged;
   for (const std::string& name : names) EXPECT_EQ(Load(name)->GetCount(), 6) << name;
 }
 
